When a connection actor is restarted after its handler throws, its start hook runs again and starts a second loop beside the first. The first loop's cancel function is overwritten, so the first loop keeps using the same field connection until the actor itself ends, and a stop does not wait for it. A restart should end the earlier loop and begin the new one only when the earlier one is out. If the earlier loop outlives the usual exit wait, that should be warned about with the kind's late-loop message. A first start should behave as it does today.

The start hook creates a cancellable context and a done signal, stores the context's cancel function and the signal in LoopState and launches a detached thread that calls shared->loop. That works when the hook runs once per actor. The runtime, however, restarts an actor once by default when its handler throws, and a restart calls the start hook again with the same captured state. The actor's context ends only when the actor is stopped, so a restart does not end the loop that is already running.

On that second call, the present lines simply assign state->cancel and state->done. Whatever was there is lost: nobody can call the earlier cancel function any more, and nobody can wait on the earlier done signal. The earlier loop goes on polling or reading, and the new one opens the same connection next to it. For a field device that probably accepts one session, or for a serial line, the two loops can disturb each other. Even where both work, readings can arrive twice.

Stopping has the same blind spot. The stop hook takes the one cancel function and the one done signal it finds, which are those of the newest loop. The earlier loop ends only later, through the actor's own context, and the stop hook has not waited for it. If a connection with the same id is then started again, it can overlap with that leftover loop.

The first half of the solution is to swap instead of assign. Under the state's mutex, the start hook exchanges the new cancel function and the new done signal for the old ones, and then calls the old cancel function if there was one. I make that call after releasing the lock, because cancelling can run callbacks on the calling thread and they have no business running under this mutex.

The second half is the waiting, and there are two places for it. The obvious one is the start hook itself: wait up to kLoopExitWait, warn, and go on. That blocks the actor's thread for up to 2 seconds, and if the earlier loop is still stuck after that, the new loop starts beside it anyway, which is the situation I want to remove. It also leaves a gap in which a concurrent stop hook finds nothing to wait for, because the start hook has taken the old signal and not yet published the new one.

So I put the wait on the new loop's own thread. The new done signal is published in the same critical section that takes the old one, and it is raised only after the new thread has waited for the earlier loop. A stop hook that waits on the newest signal therefore covers the earlier loop too, without keeping a list of loops. The start hook still returns promptly and queued messages are not held up by the wait.

The wait on the earlier loop has no upper limit, and that is a deliberate trade-off. An earlier loop that never returns leaves the restarted connection without a working loop, whereas today a second loop would at least try. I prefer that, because a stuck loop probably still holds the port or session, and two owners are harder to diagnose than one warning. That warning uses the kind's lateLoopMsg with the actor id once kLoopExitWait has passed, so the delay does not go unnoticed.

A stop can arrive while the new thread is still waiting. The new context is then cancelled, so after the earlier loop ends the thread checks ctx.Done() and skips shared->loop entirely instead of connecting only to disconnect. If the 2 seconds run out after the stop, the waiting thread does not warn, since the stop hook does its own bounded wait and can report a late loop itself. If the warning was given before the stop came, a second one from the stop hook is possible, and I accept that.

The stop hook needs one small adjustment. Today it clears state->done, so a start after a stop hook that timed out would know nothing of the late loop. I leave the signal in the state and read it only when there was a cancel function to take. A repeated stop hook still finds no cancel function and does not wait, as now. I do not expect the runtime to run the stop hook before a restart, but this keeps the state right either way.

The thread body now has an extra phase and holds a logger, so I give it a name, RunLoop, instead of growing the lambda inside the hook. The order at its end matters: the spec, the context and now also the logger are released before the loop is counted out, because the process's exit relies on the count to know that nothing of a connection is still held. A thread that is waiting for an earlier loop is counted like any other, so the count reaches zero only when both are out.

Take a loop that returns 100 ms after its context ends, and a handler that throws on one message. Under the present lines, the restart leaves the first loop running and starts the second at once, so two loops run until the actor ends. Under the new lines, the restart cancels the first loop, the second thread waits about 100 ms, and then it calls shared->loop with no warning. On the first start there is no earlier signal, so the thread calls shared->loop straight away, exactly as before.

Now take a loop that needs 3 seconds to leave a blocking call. Today the second loop again starts immediately beside it. With the change, the late-loop warning appears after 2 seconds and the new loop begins at about 3 seconds. The DEBUG started message is still logged right after the thread is launched, so on a restart it can precede the moment the new loop actually begins. I keep it there because it reports that the hook has done its part.

A test should use a handler that throws once and a loop that tracks how many calls are active, and check that this number does not exceed one while the loop is entered twice. A second case should hold the first loop past kLoopExitWait and expect the warning before the second entry. A third should stop the actor during the wait and expect no second entry. The existing checks on starting, stopping and a stuck loop should hold unchanged, because they probably never restart an actor.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "base/text.h"
 
@@ -17,7 +18,10 @@
 
 namespace {
 
-// The loop's cancel function and done signal, shared by the two hooks.
+// The newest loop's cancel function and done signal, shared by the two hooks.
+// A restart of the actor runs the start hook again; the new loop then waits
+// for the one before it, so the newest done signal covers the earlier loops
+// too. It stays here after a stop; cancel is null once it has been taken.
 struct LoopState {
   std::mutex mu;
   std::function<void()> cancel;             // guarded by mu
@@ -34,6 +38,39 @@
 RunningLoops& Loops() {
   static auto* loops = new RunningLoops();  // never destroyed: loops may end during exit
   return *loops;
+}
+
+// Waits, on the thread of a restarted loop, until the loop before it is out.
+// There is no limit, as only the end of the earlier loop frees the
+// connection; one that outlives kLoopExitWait is reported, unless ctx has
+// ended by then (the stop hook does its own wait). False when ctx has ended
+// and the new loop need not run at all.
+bool AwaitEarlierLoop(const base::Context& ctx, const std::shared_future<void>& earlier,
+                      const ConnectionActorSpec& spec, const base::Logger& logger) {
+  if (earlier.wait_for(kLoopExitWait) != std::future_status::ready) {
+    if (!ctx.Done()) logger.Warn(spec.lateLoopMsg, {{"actor", spec.actorID}});
+    earlier.wait();
+  }
+  return !ctx.Done();
+}
+
+// The body of a loop's thread: waits for the earlier loop, if any, runs the
+// connection's loop, raises the done signal and counts the loop out.
+void RunLoop(base::Context ctx, std::shared_ptr<const ConnectionActorSpec> spec, base::Logger logger,
+             std::optional<std::shared_future<void>> earlier, std::promise<void> finished) {
+  {
+    struct Raise {
+      std::promise<void>& p;
+      ~Raise() { p.set_value(); }
+    } raise{finished};
+    if (!earlier || AwaitEarlierLoop(ctx, *earlier, *spec, logger)) spec->loop(ctx);
+  }
+  // Counted out only once nothing of the connection is held any more.
+  spec.reset();
+  ctx = base::Context::Background();
+  logger = base::Logger();
+  std::lock_guard lock(Loops().mu);
+  if (--Loops().count == 0) Loops().cv.notify_all();
 }
 
 }  // namespace
@@ -54,12 +91,16 @@
   auto startHook = [state, shared, logger](const base::Context& actorCtx, const std::string&) -> base::Status {
     auto [ctx, cancel] = base::WithCancel(actorCtx);
     std::promise<void> finished;
-    std::shared_future<void> done = finished.get_future().share();
+    std::function<void()> cancelEarlier;
+    std::optional<std::shared_future<void>> earlier;
     {
       std::lock_guard lock(state->mu);
-      state->cancel = cancel;
-      state->done = done;
+      cancelEarlier = std::exchange(state->cancel, cancel);
+      earlier = std::exchange(state->done, finished.get_future().share());
     }
+    // Set when the actor is restarted: its context goes on, so the earlier
+    // loop has to be ended here. The new loop's thread waits for it.
+    if (cancelEarlier) cancelEarlier();
     // Detached: the stop hook waits for the done signal, never for the
     // thread, so a loop stuck past the wait cannot hold the runtime. The
     // loops are counted for AwaitConnectionLoops at the process's end.
@@ -67,20 +108,7 @@
       std::lock_guard lock(Loops().mu);
       ++Loops().count;
     }
-    std::thread([ctx = ctx, shared, finished = std::move(finished)]() mutable {
-      {
-        struct Raise {
-          std::promise<void>& p;
-          ~Raise() { p.set_value(); }
-        } raise{finished};
-        shared->loop(ctx);
-      }
-      // Counted out only once nothing of the connection is held any more.
-      shared.reset();
-      ctx = base::Context::Background();
-      std::lock_guard lock(Loops().mu);
-      if (--Loops().count == 0) Loops().cv.notify_all();
-    }).detach();
+    std::thread(RunLoop, ctx, shared, logger, std::move(earlier), std::move(finished)).detach();
     base::LogAttrs attrs{{"actor", shared->actorID}};
     attrs.insert(attrs.end(), shared->startedAttrs.begin(), shared->startedAttrs.end());
     logger.Log(base::LogLevel::kDebug, shared->startedMsg, attrs);
@@ -92,7 +120,7 @@
     {
       std::lock_guard lock(state->mu);
       cancel = std::exchange(state->cancel, nullptr);
-      done = std::exchange(state->done, std::nullopt);
+      if (cancel) done = state->done;  // left in place for a later start to wait on
     }
     if (cancel) cancel();
     if (done && done->wait_for(kLoopExitWait) != std::future_status::ready) {
